The straightening tests cover pictures that stand alone, but not a photo that is part of a larger picture. Nothing checks that measuring a given area ignores the lines around it. Nothing checks either that a corrected result drawn into a larger picture lands in its place and leaves the surroundings untouched. Please cover both, including refusal of a target that cannot take the result.

The measuring tests work on whole pictures: the converging-verticals test passes `leaning`, a complete 640 x 480 `Bands` picture, to `MeasureLean` without an area. On the correction side, the last check before the `LineSegments` tests confirms that `ApplyStraighten` refuses a source area whose right edge is 91. Two promises of Straighten.h go unchecked: `MeasureLean` also accepts an area, and one overload of `ApplyStraighten` draws a plan into a caller's target at an offset. A caller placing a corrected photo back into a page depends on both, so a mistake in either could pass unnoticed.

For the measurement, the surroundings have to contradict the photo. On a plain background, a version that ignored the area could still report the photo's tilt, because there would be no other lines to find. I therefore put 400 x 300 bands turned by 9 degrees onto an 800 x 600 page whose own bands lean by -5 degrees. The photo covers only a quarter of the page, so measuring the whole page would probably give a tilt near -5. Measuring `Rect::At(230, 170, 400, 300)` must give 9 within 0.1. I do not assert a figure for the whole mixed page, because the header does not say how two competing directions are resolved.

For the drawing, I considered checking a few pixels inside and outside the result, but that could miss a shift by one pixel or a damaged border. The form that returns a bitmap already provides a reference. I fill a target with one colour, copy it, paste the returned bitmap into the copy at (12, 7), and let the plan overload draw into the target at the same place. Comparing the two whole pictures checks position, contents and surroundings together. The plan must be made for the size of `area`, 140 x 110, and not for the 160 x 120 photo. The size assertions come first, so that a disagreement between the plan and the returned bitmap shows up as such.

The target is 20 pixels wider and 12 pixels higher than the result. At (12, 7) that leaves 8 free columns on the right and 5 free rows below, so every side has a border that could be overwritten by mistake. With `left` at 21, the right edge of the result would be at `plan.width + 21` in a target of width `plan.width + 20`, one pixel too far. With `top` at -1, the first row would lie above the target. A `Bgra32` target is large enough but has the wrong layout. The header promises `AssertionFailure` for all three, so I pin that exception type.

`CopyRect`, `FillRect` and `Rect::At` already exist in the included headers, so the tests need no new helper or include. Production behaviour stays as it is. I leave out a comparison between correcting the photo on its page and correcting it alone, because the header does not specify how bilinear sampling treats neighbours just outside the area.

@@ -51,6 +51,15 @@
     }
 }
 
+TEST(Straighten, MeasuresOnlyTheAreaAskedFor) {
+    // A photo on a page four times its size, whose bands lean the other way.
+    Bitmap page = Bands(800, 600, -5, 0);
+    page.CopyRect(230, 170, Bands(400, 300, 9, 0), Rect{0, 0, 400, 300});
+    const Lean lean = MeasureLean(page, Rect::At(230, 170, 400, 300));
+    ASSERT_TRUE(lean.enoughLines);
+    EXPECT_NEAR(lean.tiltDegrees, 9, 0.1);
+}
+
 TEST(Straighten, RecoversConvergingVerticalsAndCorrectsThem) {
     const Bitmap leaning = Bands(640, 480, 2, 0.2);
     const Lean lean = MeasureLean(leaning);
@@ -161,6 +170,32 @@
     EXPECT_THROW(ApplyStraighten(grey, Rect{10, 5, 91, 45}, none), AssertionFailure);
 }
 
+TEST(Straighten, DrawsIntoALargerPictureAndLeavesTheRest) {
+    const Bitmap photo = Bands(160, 120, 3, 0);
+    const Rect area{10, 5, 150, 115};
+    Lean lean;
+    lean.enoughLines = true;
+    lean.tiltDegrees = 3;
+    const StraightenPlan plan = PlanStraighten(area.Width(), area.Height(), lean);
+    const Bitmap alone = ApplyStraighten(photo, area, lean);
+    ASSERT_EQ(alone.Width(), plan.width);
+    ASSERT_EQ(alone.Height(), plan.height);
+
+    // Room on every side: 12 pixels left, 8 right, 7 above and 5 below.
+    Bitmap target(plan.width + 20, plan.height + 12);
+    target.FillRect(Rect{0, 0, target.Width(), target.Height()}, {200, 10, 30});
+    Bitmap expected = target;
+    expected.CopyRect(12, 7, alone, Rect{0, 0, plan.width, plan.height});
+    ApplyStraighten(photo, area, plan, target, 12, 7);
+    EXPECT_EQ(target, expected);
+
+    // One pixel too far right, one too high, and a target of another layout.
+    EXPECT_THROW(ApplyStraighten(photo, area, plan, target, 21, 7), AssertionFailure);
+    EXPECT_THROW(ApplyStraighten(photo, area, plan, target, 12, -1), AssertionFailure);
+    Bitmap deep(target.Width(), target.Height(), PixelFormat::Bgra32);
+    EXPECT_THROW(ApplyStraighten(photo, area, plan, deep, 12, 7), AssertionFailure);
+}
+
 TEST(LineSegments, FollowsAnEdgeAcrossThePixelStaircase) {
     // One soft edge 1 degree off vertical: one segment the whole height,
     // not pieces between the steps.
